The README producer test takes the expected output file, format and frame rate from the text of the whole example. An option that belongs to the producer is therefore taken for the encoder's when both use the same name. A quoted value keeps its quotes, and a quoted value with a space is cut at the space. Such an example fails although it is correct, or is judged by the wrong expectations. The test should judge each example by the arguments that the encoder really receives, and the frame count should still come from what is piped into it.

The test runs each example and then compares what ffprobe reports with what the example asks for. It learns what the example asks for through optionValue, which gets the whole command text, splits it at whitespace and returns the word after the first match. The text contains a pipeline, so the words of the producer come before those of the encoder. Nothing in optionValue knows where one command ends and the next begins.

The first consequence is that a producer option wins over an encoder option of the same name. A name such as --fps is natural for a program that renders frames, so a README example could well pass it on both sides of the pipe. If the two values differ, the test expects the producer's rate from a file that the encoder tagged with its own. If only the producer has the option, its value also hides the fallback that describes the encoder's default.

The second consequence comes from splitting at whitespace, which is not how a shell splits words. Quotes stay in the value, and a quoted value that contains a space breaks into pieces. The example itself runs correctly, because bash interprets it, but the test then looks for a file whose name no command ever used. The error would point at ffprobe or at the output, while the real fault is in how the test reads the command.

One concrete input shows the first problem. Take the example echo --fps 30 --format prores4444 --out frames.mov | quilbo-encode --fps 24 --out clip.mp4. The present optionValue returns 30 for --fps, prores4444 for --format and frames.mov for --out. The test would then probe frames.mov, which nothing writes, and expect ProRes. The right answers are 24, the fallback h264 and clip.mp4, and those are what the encoder's own argument list gives.

A second input shows the quoting problem. For printf frame | quilbo-encode --fps '29.97' followed by a continuation line with --out "my clip.mov", the present code returns '29.97' with its single quotes for --fps. For --out it returns "my with the opening double quote. With the arguments as bash passes them, the same two lookups give 29.97 and my clip.mov.

The obvious small repair is to pass optionValue only the text from the pipe onwards, since the test already finds that position with rfind. That would cure the mixed-up options but not the quotes. I would then need a tokenizer for quotes, backslashes and expansions, and it would always be a partial copy of shell rules. The test already runs the example through bash, so bash is the better parser to rely on.

So I let the shell report the call. Before the example I define a shell function with the encoder's name. It writes its arguments, each followed by a NUL byte, to one file and copies its standard input to frames.png. Bash looks up functions before it searches PATH, so the example calls this function although runIn puts the built tool first on PATH. A NUL byte cannot occur inside an argument, so spaces and newlines in a value survive the trip.

This also replaces the separate producer run. At present the test cuts the example at the last "| quilbo-encode" and appends a redirection to frames.png. The function receives the same bytes through the real pipe, so the example no longer has to be cut. The signature count works on those bytes as before, and the number of runs per example stays at two: one with the function and one with the built tool.

The existing checks have to keep their strength. The test still asserts that the example contains "| quilbo-encode", and a failing status of the first run is still fatal and prints standard error. I add one more assertion, that the arguments file exists, because an example could contain that text and finish without reaching the call. Without the assertion, the problem would only show up when the missing file is read. The helper uses fatal assertions, so it returns its result through a parameter and is called inside ASSERT_NO_FATAL_FAILURE, the way prepare is.

With a vector of arguments, optionValue becomes an index loop that stops one short of the end. The first match still wins, and an option in last place without a value still yields the fallback, as the stream version does when its second read fails. An option written as --fps=24 is not recognised, and it is not recognised today either. I leave that alone, because I would have to check first whether the encoder accepts that spelling.

There is one limit to keep in mind. If an example called the encoder more than once, the function would overwrite its files and the last call would count. The present code also prefers the last pipe when it cuts the example, but it would run the earlier calls for real. The README examples are probably one pipeline each, so I see no reason to build more for that case.

The new tests should pin down the reading of options separately from the README, because its present examples probably do not contain these cases. One test gives both sides of the pipe the same option names and checks the three lookups as well as the piped bytes. Another compares the complete argument list for quoted values and a continuation line. A third covers an option without a value. None of them needs ffmpeg or the built encoder, so a failure there points directly at the helper.

@@ -40,12 +40,11 @@
   return examples;
 }
 
-// The value following `option` in `command`, or `fallback`.
-std::string optionValue(const std::string& command, const std::string& option,
+// The value following `option` in `arguments`, or `fallback`.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option,
                         const std::string& fallback) {
-  std::istringstream words(command);
-  for (std::string word; words >> word;)
-    if (word == option && words >> word) return word;
+  for (size_t at = 0; at + 1 < arguments.size(); ++at)
+    if (arguments[at] == option) return arguments[at + 1];
   return fallback;
 }
 
@@ -79,7 +78,59 @@
                     dir.path().string(), tools});
 }
 
+// What an example hands the encoder.
+struct EncodeCall {
+  std::vector<std::string> arguments;  // as the shell passes them, without the command name
+  std::string input;                   // all that is piped into it
+};
+
+// Runs `example` in `dir` with the encoder replaced by a shell function, which bash prefers to
+// the tool on PATH, and collects what that function is given.
+void captureCall(const test::ScratchDir& dir, const std::string& example, EncodeCall& call) {
+  const std::string recorder =
+      "quilbo-encode() { printf '%s\\0' \"$@\" > arguments; cat > frames.png; }; ";
+  test::Outcome o = runIn(dir, recorder + example);
+  ASSERT_EQ(o.status, 0) << example << o.err;
+  ASSERT_TRUE(fs::exists(dir / "arguments")) << "the encoder is never called: " << example;
+  std::istringstream words(test::readFile(dir / "arguments"));
+  for (std::string word; std::getline(words, word, '\0');) call.arguments.push_back(word);
+  call.input = test::readFile(dir / "frames.png");
+}
+
 TEST(Readme, HasTheProducerExamples) { EXPECT_GE(producerExamples().size(), 4u); }
+
+// A producer may have options of the same names; they say nothing about the output.
+TEST(Readme, TakesOptionsFromTheEncoderOnly) {
+  test::ScratchDir dir;
+  EncodeCall call;
+  ASSERT_NO_FATAL_FAILURE(
+      captureCall(dir,
+                  "echo --fps 30 --format prores4444 --out frames.mov | "
+                  "quilbo-encode --fps 24 --out clip.mp4\n",
+                  call));
+  EXPECT_EQ(call.input, "--fps 30 --format prores4444 --out frames.mov\n");
+  EXPECT_EQ(optionValue(call.arguments, "--fps", "none"), "24");
+  EXPECT_EQ(optionValue(call.arguments, "--format", "h264"), "h264");
+  EXPECT_EQ(optionValue(call.arguments, "--out", "none"), "clip.mp4");
+}
+
+TEST(Readme, ReadsOptionsAsTheShellDoes) {
+  test::ScratchDir dir;
+  EncodeCall call;
+  ASSERT_NO_FATAL_FAILURE(
+      captureCall(dir,
+                  "printf frame | quilbo-encode --fps '29.97' \\\n"
+                  "  --out \"my clip.mov\"\n",
+                  call));
+  EXPECT_EQ(call.input, "frame");
+  EXPECT_EQ(call.arguments,
+            (std::vector<std::string>{"--fps", "29.97", "--out", "my clip.mov"}));
+}
+
+TEST(Readme, FallsBackForAnOptionWithoutValue) {
+  const std::vector<std::string> arguments = {"--fps", "24", "--out"};
+  EXPECT_EQ(optionValue(arguments, "--out", "none"), "none");
+}
 
 class ReadmeProducers : public testing::TestWithParam<std::string> {};
 
@@ -88,12 +139,11 @@
   test::ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(prepare(dir));
 
-  // The producer alone, to count the PNG files it writes.
-  const size_t pipe = example.rfind("| quilbo-encode");
-  ASSERT_NE(pipe, std::string::npos) << example;
-  test::Outcome produced = runIn(dir, example.substr(0, pipe) + "> frames.png");
-  ASSERT_EQ(produced.status, 0) << produced.err;
-  const std::string frames = test::readFile(dir / "frames.png");
+  // The call without the encoding, for its arguments and to count the PNG files piped into it.
+  ASSERT_NE(example.find("| quilbo-encode"), std::string::npos) << example;
+  EncodeCall call;
+  ASSERT_NO_FATAL_FAILURE(captureCall(dir, example, call));
+  const std::string& frames = call.input;
   int count = 0;
   for (size_t at = frames.find("\x89PNG\r\n\x1a\n"); at != std::string::npos;
        at = frames.find("\x89PNG\r\n\x1a\n", at + 8))
@@ -102,12 +152,12 @@
 
   test::Outcome o = runIn(dir, example);
   ASSERT_EQ(o.status, 0) << example << o.err;
-  const fs::path out = dir / optionValue(example, "--out", "");
+  const fs::path out = dir / optionValue(call.arguments, "--out", "");
   auto stream = test::probe(out, {"-select_streams", "v", "-count_frames", "-show_streams"});
-  const bool prores = optionValue(example, "--format", "h264") == "prores4444";
+  const bool prores = optionValue(call.arguments, "--format", "h264") == "prores4444";
   EXPECT_EQ(stream["codec_name"], prores ? "prores" : "h264");
   EXPECT_EQ(stream["pix_fmt"], prores ? "yuva444p12le" : "yuv420p");
-  EXPECT_EQ(stream["r_frame_rate"], frameRate(optionValue(example, "--fps", "24")));
+  EXPECT_EQ(stream["r_frame_rate"], frameRate(optionValue(call.arguments, "--fps", "24")));
   EXPECT_EQ(stream["nb_read_frames"], std::to_string(count));
 }
 
